The canvas tests claim that a dot outside the canvas is ignored, but the check cannot fail. It aims three stray dots at a braille cell that is already full and then compares only the character, so a dot wrongly written into that cell changes nothing the test sees. I want stray dots on every side of the canvas to be caught, in braille and in ASCII, whether they set a bit, wrap into another row of cells or take over a cell's series. Lines that run past the edge should be pinned down too.

The weak spot is the end of the braille bit test. By then all eight dots are set and the pattern is 0xFF, the full cell ⣿. The test then calls canvas.dot(-1, 0, 0), canvas.dot(2, 0, 0) and canvas.dot(0, 4, 0) and expects the character to be ⣿ still. The comment beside the first call says that the dot must not be written over a neighbour, but the check cannot tell whether that happened.

The cause is that setting a dot only adds a bit, and a full cell has no bit left to gain. Take the dot at x = -1. A braille cell is two dots wide, and integer division in C++ truncates towards zero, so -1 / 2 is 0. A canvas that checked its bounds only after converting dots to cells would accept this dot and put it in column 0. Whatever bit it then set, 0xFF combined with that bit is still 0xFF, and the test would pass with the bug in place.

The series hides the mistake as well. The stray dots carry series 0, and only the ch member is compared, so a cell whose series was overwritten would also go unnoticed. The other two stray dots have a different problem: with a single cell there is no neighbour for them to land in. A write past the end of the canvas's storage would not show up in the one cell that is examined.

The canvas promises that a dot outside it is ignored, so I expect no change in the program itself. What needs fixing is the evidence. I want two complementary checks: one on cells that are already drawn, where a changed series gives a stray dot away, and one on a blank canvas of several cells, where any stray bit shows.

For the drawn cell I keep the check where it is, but give the stray dots series 1 and compare the whole ChartCell with {U'⣿', 0}. If the dot at x = -1 were accepted now, the cell would come out as {U'⣿', 1} and the comparison would fail. The character is still part of the comparison, so nothing that was checked before is lost. The three-cell ASCII test gets the same treatment with series 3 before its existing expectations, which covers a blank cell between two drawn ones.

For the blank canvas I use 3 x 2 cells in both styles. In braille that is 6 dots across, so the dot at (6, 0) is the first one past the right edge. If cells are stored row by row and the bound is missing, it falls in column 3 of row 0, which is index 3, the first cell of the second row. The canvas would then show a mark at the start of its second line instead of two lines of blanks. I assert after each dot and stop at the first failure, because one stray mark would otherwise make every later comparison fail too. The message gives the dot's coordinates, and a trace names the style.

Choosing stray dots by hand is how the present check came to miss the top edge: none of its three dots has a negative y. I would rather generate them. A small helper, dots_around, returns every dot in a band of 4 around the canvas, corners included. Four is the height of a braille cell in dots, so the band reaches at least one whole cell beyond each edge in either style. It includes the three dots used today, and it takes the canvas's size from dot_width and dot_height, so the same helper serves all three tests.

Lines deserve their own cases, because a line can start and end outside while crossing the canvas. The promise for line is that it sets every dot between its two ends, so the part inside should be drawn and the rest dropped. On a 3 x 3 ASCII canvas, a line from (-2, 1) to (4, 1) should fill the middle row and leave the other two blank. A line from (-1, -1) to (3, 3) should give the plain diagonal. I keep to horizontal, vertical and exact diagonal lines, since any other slope would tie the test to how the line rounds.

I also want a line that lies wholly outside. From (3, 0) to (3, 2) it runs just past the right edge, and without a bound its first two dots would wrap into the first column of the next rows. The expected result is three blank rows.

The helper names std::pair and std::vector in its own signature, so I include utility and vector directly instead of relying on other headers to bring them in. One thing stays outside these checks: a write beyond the canvas's storage that never reaches a cell is not visible through cell, and only a memory checker would find it.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/chart/cell_chart.h"
 #include "engine/chart/chart_data.h"
@@ -26,6 +28,20 @@
         lines.push_back(line + "|");
     }
     return lines;
+}
+
+// Every dot in a band around the canvas, corners included: all of them lie outside it. The band is
+// as wide as a braille cell is high, so it reaches at least one whole cell beyond each edge.
+std::vector<std::pair<int, int>> dots_around(const DotCanvas& canvas) {
+    constexpr int BAND = 4;
+    const int width = canvas.dot_width(), height = canvas.dot_height();
+    std::vector<std::pair<int, int>> dots;
+    for (int y = -BAND; y < height + BAND; ++y)
+        for (int x = -BAND; x < width + BAND; ++x) {
+            bool inside = x >= 0 && x < width && y >= 0 && y < height;
+            if (!inside) dots.push_back({x, y});
+        }
+    return dots;
 }
 
 // One series drawn on a canvas of `cols` x `rows` cells over the data's
@@ -90,11 +106,10 @@
         }
     // All eight dots give 0xFF, the full cell ⣿.
     EXPECT_EQ(seen, 0xFFu);
-    // Dots outside the canvas are dropped, so the full cell stays as it is.
-    canvas.dot(-1, 0, 0);  // outside: ignored, not written over a neighbour
-    canvas.dot(2, 0, 0);
-    canvas.dot(0, 4, 0);
-    EXPECT_EQ(canvas.cell(0, 0).ch, U'⣿');
+    // Dots outside the canvas are dropped, so the full cell stays as it is. It has no bit left to
+    // gain, so the dots come from another series: one that got in would change the cell's series.
+    for (const auto& [x, y] : dots_around(canvas)) canvas.dot(x, y, 1);
+    EXPECT_EQ(canvas.cell(0, 0), (ChartCell{U'⣿', 0}));
 }
 
 // In ASCII, each cell shows the marker of the series that drew it ('o' for series 1, 'x' for 2). A
@@ -103,9 +118,43 @@
     DotCanvas canvas(3, 1, DotStyle::Ascii);
     canvas.dot(0, 0, 1);
     canvas.dot(2, 0, 2);
+    // Dots outside the canvas take no cell over.
+    for (const auto& [x, y] : dots_around(canvas)) canvas.dot(x, y, 3);
     EXPECT_EQ(canvas.cell(0, 0), (ChartCell{U'o', 1}));
     EXPECT_EQ(canvas.cell(1, 0), (ChartCell{U' ', -1}));
     EXPECT_EQ(canvas.cell(2, 0), (ChartCell{U'x', 2}));
+}
+
+// On a blank canvas any stray bit shows, also one that wraps round into another row of cells.
+TEST(DotCanvas, DotsOutsideLeaveABlankCanvasBlank) {
+    const std::vector<std::string> blank = {"   |", "   |"};
+    for (DotStyle style : {DotStyle::Braille, DotStyle::Ascii}) {
+        SCOPED_TRACE(style == DotStyle::Braille ? "braille" : "ASCII");
+        DotCanvas canvas(3, 2, style);
+        for (const auto& [x, y] : dots_around(canvas)) {
+            canvas.dot(x, y, 0);
+            ASSERT_EQ(cell_lines(canvas), blank) << x << "," << y;
+        }
+    }
+}
+
+// A line may start and end outside the canvas: the part inside is drawn, the rest is dropped.
+TEST(DotCanvas, LinesAreCutAtTheEdges) {
+    const struct {
+        const char* what;
+        int x0, y0, x1, y1;
+        std::vector<std::string> cells;
+    } cases[] = {
+        {"across", -2, 1, 4, 1, {"   |", "***|", "   |"}},
+        {"down", 1, -3, 1, 5, {" * |", " * |", " * |"}},
+        {"corner to corner", -1, -1, 3, 3, {"*  |", " * |", "  *|"}},
+        {"past the right edge", 3, 0, 3, 2, {"   |", "   |", "   |"}},
+    };
+    for (const auto& c : cases) {
+        DotCanvas canvas(3, 3, DotStyle::Ascii);
+        canvas.line(c.x0, c.y0, c.x1, c.y1, 0);
+        EXPECT_EQ(cell_lines(canvas), c.cells) << c.what;
+    }
 }
 
 // The cases cover each boundary where UTF-8 grows from one to two, three and four bytes.
